Two record saves made within the same second get the same trace file name, because the name comes from a clock that only counts whole seconds. The second save then silently replaces the first one's trace, although the trace exists to show what each save contained. Every save should keep its own trace file, also when two workstations save at the same moment. A save whose usual name is free should keep that name, and the returned path should be the file really written. A trace that fails to be written should still give the same warning and leave no empty file behind.

EcritSuiviFiche builds the file name from basic::toSerial(basic::Now()) * 1000000, formatted with "#0", and opens a basic::SeqWriter on it. The comment above that expression says that one unit is about 0.09 s, and concludes that only saves closer together than that share a file name. The arithmetic of the unit is right, but the conclusion is wrong, because basic::Now() gives the time to the second. The fine scale of the number adds no resolution that the clock does not have.

A concrete case shows the loss. On 05.03.2001 at 14:30:00 the serial is about 36955.6041666667, so the name is "Fiche 36955604167.txt". A second save with the clock still at 14:30:00 computes exactly the same number. SeqWriter in its default Output mode replaces the existing file, so the first trace disappears without any message, and both calls return the same path as if both traces were there. Both the save of a new record and the save of an existing one call this function when GlbSuiviLog is 1, so either can overwrite the other's trace.

A finer clock is not the way out. basic::Now() is the one clock of the program and tests fix it, so reading the time elsewhere would take the name out of their control, and two workstations could still meet on one value. Appending the second save to the existing file would mix two records in one trace and break the layout in which the first line is the flag and the second the header values. I keep the number as it is and move on to the next one when it is taken. In the example the second save gets "Fiche 36955604168.txt". A save one second later computes 36955604178, so there are ten spare numbers between the two seconds, and the files still sort by time in ordinary use.

Checking whether the file exists and then opening it would leave a gap in which two workstations both find the name free. So the name has to be taken in one step. QFile opened with QIODevice::NewOnly does that: it creates the file or fails if it is already there. SeqWriter then replaces that empty file with the finished trace, so the way the text is written, and therefore the content, does not change. This belongs in a small class, NomTrace, because the reservation has a lifetime: it must be given back unless the trace is completed.

A failed open does not always mean that the name is taken. The Historique folder may be missing or not writable, and trying further numbers would then never end. After a failure I therefore go on only if a regular file stands at that path. In any other case the loop stops with no reservation, and SeqWriter meets the same obstacle and throws its own error, so the clerk reads the same kind of message as today. A folder that happens to bear the name is also left to SeqWriter. The loop needs no upper limit, because each further step requires one more file that already exists.

If writing fails after the reservation, an empty file would remain and look like a trace. The destructor of NomTrace removes it unless garde() was called, and garde() comes only after fichier.close() has succeeded, since close() is what reports a failed write. The order of declaration matters here: nom stands before fichier, so the writer is destroyed first and the reservation is removed after it, all before the catch block shows its message. A process killed between the reservation and the end of the writing can still leave an empty file, which I accept, as the earlier traces are untouched.

The construction of nom has to stand inside the try block. sys::toLinuxPath throws basic::Error for a path outside the root, and today that call is already covered by the catch. The success return moves into the try block as well, because the path is now known only to nom. It stays in Windows form, and the failure path still returns an empty QString. The number is a double near 3.7e10, where adding 1 is exact enough that "#0" gives consecutive names.

Two comments have to follow. The one at the top of the file should say that the next free number is used, and the false conclusion about 0.09 s has to go. The declaration's comment in the header gives only the formula for the name; it still holds for the first save of a second, and extending it can be done separately.

A test should fix the clock, call the function twice with different records, and check that the two paths differ by one in the number and that each file holds its own record. A single call must still give the plain number. With the folder missing, the test should expect one message, an empty path and no new file. It remains to be checked whether an existing test saves twice under a fixed clock and reads the second trace under the first name.

@@ -1,7 +1,8 @@
 /*
  * Writes a save's trace file. The first line is the new-record flag, the second the header values,
  * and each further line one grid row, every value followed by a semicolon. The name is taken from
- * the current time. A write failure is shown to the clerk and returned as an empty path instead of
+ * the current time, or is the next free number when a trace already has that name, so that no save
+ * replaces the trace of another. A write failure is shown to the clerk and returned as an empty path instead of
  * an exception, so the save carries on without the file.
  */
 #include "rental/tracefile.h"
@@ -16,7 +17,48 @@
 #include "platform/sys/paths.h"
 #include "platform/ui/dialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+
 namespace rental {
+
+namespace {
+
+// The name of one save's trace, reserved on disk by an empty file that only this save can have
+// created, so that two workstations never take the same one. The empty file goes again with this
+// object unless garde() was called once the trace was written.
+class NomTrace {
+public:
+    // The first free name from `numero` on. When no file can be created for another reason than
+    // a trace of that name (no folder, no right), nothing is reserved and the writer reports it.
+    explicit NomTrace(double numero) {
+        for (;; numero += 1) {
+            chemin_ = GlbEmplacementProgramme + QStringLiteral("\\Historique\\Fiche ") +
+                      basic::Format(numero, QStringLiteral("#0")) + QStringLiteral(".txt");
+            cheminLinux_ = sys::toLinuxPath(chemin_);
+            QFile vide(cheminLinux_);
+            reserve_ = vide.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (reserve_ || !QFileInfo(cheminLinux_).isFile()) return;
+        }
+    }
+    ~NomTrace() {
+        if (reserve_) QFile::remove(cheminLinux_);
+    }
+    NomTrace(const NomTrace&) = delete;
+    NomTrace& operator=(const NomTrace&) = delete;
+
+    const QString& chemin() const { return chemin_; }
+    const QString& cheminLinux() const { return cheminLinux_; }
+    void garde() { reserve_ = false; }
+
+private:
+    QString chemin_;
+    QString cheminLinux_;
+    bool reserve_ = false;
+};
+
+} // namespace
 
 QString EcritSuiviFiche(const FicheSaisie& f, qint16 nouvelle) {
     QString entete;
@@ -43,15 +85,12 @@
                                   &f.Rabais,
                                   &f.Encaissement})
         entete += *valeur + u';';
-    // One unit of the number is a millionth of a day, about 0.09 s. So only saves closer together
-    // than that share a file name.
-    const QString chemin =
-        GlbEmplacementProgramme + QStringLiteral("\\Historique\\Fiche ") +
-        basic::Format(basic::toSerial(basic::Now()) * 1000000, QStringLiteral("#0")) +
-        QStringLiteral(".txt");
     try {
+        // One unit of the number is a millionth of a day, about 0.09 s, but the clock gives whole
+        // seconds: saves of the same second start from the same number.
+        NomTrace nom(basic::toSerial(basic::Now()) * 1000000);
         // Only the opening uses the converted path; the path returned stays in Windows form.
-        basic::SeqWriter fichier(sys::toLinuxPath(chemin));
+        basic::SeqWriter fichier(nom.cheminLinux());
         fichier.print(basic::Str(nouvelle));
         fichier.print(entete);
         for (const QStringList& cellules : f.lignes) {
@@ -61,6 +100,8 @@
             fichier.print(ligne);
         }
         fichier.close();
+        nom.garde();
+        return nom.chemin();
     } catch (const basic::Error& error) {
         ui::MsgBox(QStringLiteral("Le fichier de suivi de la fiche n'a pas pu être écrit, la fiche "
                                   "est enregistrée sans lui.\r") +
@@ -68,7 +109,6 @@
                    ui::vbExclamation);
         return {};
     }
-    return chemin;
 }
 
 } // namespace rental
